The settings reader misjudges lines that contain comments or quotes. A section header with a comment after it, such as `[Audio] ; output`, is valid INI but counts as unreadable. The header is then left out, its keys fall into the section above, and a sound file is taken for a damaged one. Conversely, `volume ; was=3` counts as a readable setting although its only equals sign is in a comment. Headers followed by a comment should be accepted, and a key line should count only if its equals sign really separates a key from a value. Values with an open quote or trailing backslash must still be repaired as today.

`readIniLines` decides for each line whether it reads, which section it belongs to and which key it adds. That decision has to match what Qt does with the same line, because the result serves both as a verdict on the file and as the text of `out.readable`. At present the header and key branches look at raw characters: a header reads if `trimmed.endsWith(']')`, and a key line reads if `trimmed.indexOf('=')` is above 0. Neither check knows about comments, and the key check knows nothing of quotes or backslashes either.

The header case does the most harm. Take `[General]`, `volume=1`, `[Audio] ; output`, `volume=7`. The third line ends in `t`, so `reads` is false, `section` keeps its empty value from `[General]`, and the line never reaches `out.readable`. What remains is `volume=1` followed by `volume=7` in one section, so the audio value replaces the general one and `Audio/volume` no longer exists. `everyLineReads` is also false, although Qt has no trouble with this file.

The key case errs the other way. In `volume ; was=3` the first equals sign is at index 12, so the line is accepted with the key `volume ; was`. Qt stops at the semicolon and finds a bare word with no value. The same happens with `"a=b"`, where the only equals sign is inside quotes, and with `a\=b`, where a backslash hides it. Such a line is copied into the readable text unchanged, so the rewritten file is probably no more whole than the first one and would be judged damaged again at the next start. The existing settings tests expect a reopened store to report no preserved copy, since the rewritten file reads whole, and these lines defeat that expectation.

The knowledge I need is already in `onItsOwn`, whose loop skips escaped characters, tracks quotes and stops at a comment. It uses that only to decide on a repair, and only after the line has been accepted. I could add a second scan that looks for the equals sign, but then two loops would have to agree on the same rules. I prefer to move the one loop into `partsOf`, which returns a small `LineParts` with the position of the separating equals sign, whether a quote is left open and whether a final backslash carries the line on. `onItsOwn` then only applies the repair.

The repair itself has to stay exact. Today a final backslash is chopped first and an open quote is closed afterwards, even when both occur. Keeping that order means `name="abc\` still becomes `name="abc"`, and `name=abc\` still becomes `name=abc`. One outcome does differ: `"key=1` is currently closed to `"key=1"`, which still has no equals sign outside quotes. It will now count as unreadable instead of being repaired into something Qt rejects.

For headers I take the section name up to the first `]`, which is where Qt ends it, and accept the line if it ends in `]` or if a semicolon follows that bracket. With the four lines above, `section` becomes `Audio`, the two keys are distinct and every line reads. A comment that itself ends in a bracket, as in `[Audio] ; see [x]`, already passes today but gives the section name `Audio] ; see [x`; it will give `Audio`.

An open quote needs care here. In `[a"b] ; note` the quote hides the semicolon from Qt and would pull in the following lines, so the comment exception must not apply when `openQuote` is set, and that header stays unreadable as it is now. I also leave headers such as `[Audio] junk` rejected. Qt would ignore the extra text, but accepting the line would mean losing that text without any sign of it. A header with no closing bracket is treated as before.

A test should open the four-line file and expect `volume` to be 1, `Audio/volume` to be 7 and no preserved copy. A second should put `volume ; was=3` beside a good key, then expect a preserved copy, the good key intact, and no further copy on reopening. Repeating the second test with `"a=b"` and `a\=b` covers quotes and backslashes, and a value with an open quote followed by another key guards the repair.

@@ -12,7 +12,8 @@
 
 // An INI file line by line, the way Qt writes such files: blank lines, comments (";"), section
 // headers and key=value lines in UTF-8 without control characters, quotes closed on their own line
-// and no line continued onto the next. Qt itself reads past a line's end differently: a stray quote
+// and no line continued onto the next. A comment may also follow a header or a value on its line.
+// Qt itself reads past a line's end differently: a stray quote
 // or a trailing backslash carries every later line into one value.
 struct IniLines {
     QByteArray readable;   // every line that reads, each read on its own, in order
@@ -31,25 +32,38 @@
     return !utf8.hasError();
 }
 
-// The line as it reads on its own: a quote left open is closed at its end, and a backslash that would
-// carry it onto the next line is dropped.
-QByteArray onItsOwn(QByteArray line) {
-    bool inQuotes = false;
+// What Qt finds in a line: a backslash hides the character after it, and quotes hide equals signs and
+// semicolons.
+struct LineParts {
+    qsizetype equals = -1;  // the '=' between key and value, or -1
+    bool openQuote = false; // a quote is left open at the line's end
+    bool carriesOn = false; // a backslash at the line's end would join the next line to it
+};
+
+LineParts partsOf(const QByteArray& line) {
+    LineParts parts;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (c == '\\') {
-            if (i + 1 == line.size()) {
-                line.chop(1);
-                break;
-            }
             ++i;
+            parts.carriesOn = i == line.size();
         } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
+            parts.openQuote = !parts.openQuote;
+        } else if (c == ';' && !parts.openQuote) {
             break; // the rest is a comment
+        } else if (c == '=' && !parts.openQuote && parts.equals < 0) {
+            parts.equals = i;
         }
     }
-    if (inQuotes)
+    return parts;
+}
+
+// The line as it reads on its own: a quote left open is closed at its end, and a backslash that would
+// carry it onto the next line is dropped.
+QByteArray onItsOwn(QByteArray line, const LineParts& parts) {
+    if (parts.carriesOn)
+        line.chop(1);
+    if (parts.openQuote)
         line += '"';
     return line;
 }
@@ -69,18 +83,22 @@
         bool repaired = false;
         QByteArray readable = line;
         if (reads && !trimmed.isEmpty() && !trimmed.startsWith(';')) {
+            const LineParts parts = partsOf(trimmed);
             if (trimmed.startsWith('[')) {
-                reads = trimmed.endsWith(']');
+                // The first ']' ends the section's name; a comment may follow it.
+                const qsizetype close = trimmed.indexOf(']');
+                reads = trimmed.endsWith(']') ||
+                        (close > 0 && !parts.openQuote &&
+                         trimmed.mid(close + 1).trimmed().startsWith(';'));
                 if (reads)
-                    section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+                    section = trimmed.mid(1, close - 1).trimmed();
                 if (section == "General")
                     section.clear();
             } else {
-                const qsizetype equals = trimmed.indexOf('=');
-                reads = equals > 0;
+                reads = parts.equals > 0;
                 if (reads) {
-                    keys.insert(section + '\n' + trimmed.left(equals).trimmed());
-                    const QByteArray own = onItsOwn(trimmed);
+                    keys.insert(section + '\n' + trimmed.left(parts.equals).trimmed());
+                    const QByteArray own = onItsOwn(trimmed, parts);
                     repaired = own != trimmed;
                     if (repaired)
                         readable = own;
